When a game's main line is cut short at an invalid move, the rest of the game is skipped only up to the next result token, even if that token ends a variation. The game then takes the variation's result as its own, and the text after it is left unread and taken for the next game. The skipping should run to the main line's own result, and the game should record that one.

When a move on the main line is refused, the parser records a warning and `SkipRestOfGame` reads the remaining tokens. Its loop tells apart only three token types: `tokResult`, `tokEndOfInput` and `tokLeftBracket`. Parentheses get no treatment, so the loop does not know whether a result stands in the main line or inside a variation. The first `tokResult` is stored through `SetMovetextResult` and ends the skipping, wherever it stands.

Take the movetext `1. e4 Ke4 (1... e5 2. Nf3 *) 2. d4 1-0`, where `Ke4` is refused. The present loop passes over `(`, reaches `*`, stores `*` as the game's result and returns. The tokens `) 2. d4 1-0` stay in the input, so the next load probably begins at the `)` and fails for want of a tag section. At least one caller, the benchmark, stops at the first `kFailed`, so a single bad move could end its whole run early. With nesting counted, `(` raises `nested` to 1, the `*` is passed over, `)` brings `nested` back to 0, and `1-0` is stored as the result and ends the game.

I count the depth in `SkipRestOfGame` itself, with the same kind of switch and the same principle that the comment on the variation skipping already states: nested variations are counted, so that only a token at the line's own level ends it. Calling `SkipRestOfVariation` at each `(` looks shorter, but that function is meant to leave its closing `)` to the level below and to stop at a result at its own level. Anything between such a result and the `)` would then be read as main line again, and a second result there would end the game too early. A plain counter has no such case, and it needs no stack however deep the variations go.

Two edge cases need care. A stray `)` with nothing open is passed over today, and it must not make the count negative, so I decrement only when `nested` is above 0; `2. d4) 1-0` after a refused move still ends at `1-0`. A `(` that is never closed is the other. A result after it now counts as the variation's, so the skipping goes on to the next `[` or the end of the input, and no result is stored from the skipped part. I accept that, because nothing in the text shows that such a result belongs to the main line. A `[` still ends the skipping at any depth and is pushed back, so an unclosed variation cannot swallow the tag section of the following game.

A test should load two games in a row, the first with the movetext above. It should check that the first load gives `kCutShort` with the movetext result `1-0`, and that the second game loads whole. A stray `)` and an unclosed `(` before the next tag section are worth a case each. The comment at the refused move should also say that the variations of the skipped main line go with it.

@@ -195,14 +195,31 @@
     game.SetTag(name, value);
 }
 
+// Variations inside the skipped part are counted, so that only a result of
+// the main line ends the game and is kept; one inside a variation is passed
+// over with it, and so is a ")" that closes nothing. A "[" or the end of the
+// input ends the skipping at any depth.
 void CPgnParser::SkipRestOfGame(CGame& game) {
+    long nested = 0;
     for (;;) {
-        const PgnTokenType t = NextToken(true);
-        if (t == tokResult) game.SetMovetextResult(GetText());
-        if (t == tokEndOfInput || t == tokResult) return;
-        if (t == tokLeftBracket) {
-            UngetToken();
-            return;
+        switch (NextToken(true)) {
+            case tokLeftParen:
+                ++nested;
+                break;
+            case tokRightParen:
+                if (nested > 0) --nested;
+                break;
+            case tokResult:
+                if (nested > 0) break;
+                game.SetMovetextResult(GetText());
+                return;
+            case tokLeftBracket:
+                UngetToken();
+                return;
+            case tokEndOfInput:
+                return;
+            default:
+                break;
         }
     }
 }
@@ -324,8 +341,8 @@
         Move move;
         if (!current.position.ReadSan(text, move, current.check)) {
             // A refused move cuts the line it stands in: on the main line the
-            // rest of the game, in a variation the rest of that variation,
-            // after which the game goes on.
+            // rest of the game, the variations in it included; in a variation
+            // the rest of that variation, after which the game goes on.
             const bool mainLine = m_lines.size() == 1;
             AppendInvalidMoveWarning(m_message, m_parser.GetLine(), current.position, text, mainLine);
             m_bCutShort = true;
